The sync benchmarks measure one package size only. The push and the pull run at whatever limit the engine starts with, and the bare container floor repeats 2,000 rows by hand, so it would no longer match if that limit changed. Only the floor reports its size in KiB.

Please let the push, its container floor and the pull also be measured at several package sizes. All of these should report the number of packages and their size, so that the limit can be chosen from figures. The existing benchmark names must remain, and their floor should follow the engine's limit.

The number of rows in a package is the main tuning value of a push, and these benchmarks give no way to judge it. BM_Push refills the outbox and calls SyncNow on EngineA, whose package limit is never touched. BM_PullAndApply has EngineB read what such a push left in the folder. Both therefore give a time for one package size and say nothing about a smaller or a larger one.

The floor has a related weakness. BM_BareContainerWrite steps through the row texts with first += 2000 and bounds the inner loop with first + 2000, and its comment says that this is how the push packs. That is a hand-made copy of the engine's limit. If the limit moves, the floor keeps writing 2,000 rows per container, and the comparison it exists for becomes wrong without any sign of it.

The third gap is in the output. The floor sets a "kib" counter, but neither the push nor the pull reports how much lies in the store. Each container carries its own schema and page overhead, so small packages should cost space as well as time. That cost has to be visible next to the time, or the choice of a limit rests on half of the facts.

The engine already offers what I need: SetMaxRowsPerPackage and MaxRowsPerPackage. EngineA is shared by all benchmarks of the process, however, so a limit that one of them sets must not leak into the next. I use a small scope object, TPackageLimit, which remembers the limit, sets the requested one and restores the old one in its destructor. An exception out of a benchmark body then cannot leave a changed limit behind either.

The engine's header asks for limits to be set before the first run or the worker. Here the limit changes between runs. SyncNow runs on the calling thread, these benchmarks start no worker, and the guard is created before the first SyncNow of a benchmark and destroyed after the last one, so no run is active when the value changes. A second engine on the same store for each size would follow the sentence more literally, but it would add another owner of the same sync state and make the set-up harder to reason about.

I considered adding arguments to the existing benchmarks. That would rename BM_Push to something with a size suffix, and anyone who compares saved results by name or filters on the exact name would lose the match. So the measured bodies move into PushRows, WriteBareContainers and PullRows, the old names call them at the engine's own limit, and three new benchmarks ending in ByPackageSize take the number of rows as their argument.

The sizes are 250, 1000, 4000 and KRows. For the 10,000 rows this means 40, 10, 3 and 1 packages if the row limit alone decides. The engine probably also limits a package by its bytes, so a push at the largest size might still be split. For that reason the "packages" counter of the push and the pull is counted from the files in the space and is not calculated from the argument.

ReportPackages gets that count from PackagesInSpace, which lists the .kxp files in device A's folder below "pk" and adds up their sizes. Package names have the form "pk/<device>/<number>.kxp", and RefillOutbox removes the whole "pk" folder before each push, so the folder holds the last push and nothing older. In the push the listing happens after the timing loop. In the pull it happens before the loop, right after device A has sent, so it adds nothing to any measured time.

The floor shows the effect with numbers. Under the present lines the 10,000 row texts always give containers that start at rows 0, 2000, 4000, 6000 and 8000, five in all, whatever the engine is set to. With a size of 4000 the new loop starts at 0, 4000 and 8000. The last container takes the remaining 2,000 rows because the inner bound is still the smaller of rows.size() and first + packageRows. The counter gives (10000 + 3999) / 4000 in integer division, which is 3 and matches.

With a size of 250 the floor writes 40 containers and the push should leave 40 packages. Today a reader who wants that figure has to alter the literal in two places of the floor and find a way to set the engine as well. Afterwards the pair BM_PushByPackageSize/rows:250 and BM_BareContainerWriteByPackageSize/rows:250 describes the same amount of work in the same units.

BM_BareContainerWrite itself asks EngineA for MaxRowsPerPackage. As long as the engine's limit is the 2,000 that the comment claims, it writes the same five containers as now. If the limit is or becomes something else, the floor follows it, which is what the comment promises. The setter replaces values below one by one, so the loop step cannot be zero.

BM_PushOfRowsSentBefore still sends everything once before its loop and then refills the outbox with the stamps kept. The only difference between the two push loops today is the argument of RefillOutbox, so PushRows takes the TStamps value and both use it. I do not give this benchmark a size variant. The plain push already shows how package size behaves, and another series would mostly lengthen the run.

The checks stay as they are. Every push must still report Sent equal to KRows and every pull Received equal to KRows, and these checks now guard the new sizes too, so lost rows at an unusual size mark that benchmark as failed. The new series are registered after the existing benchmarks, so in an unfiltered run the existing ones start from the same database and folder state as before. What still has to be checked is how the engine renumbers its packages when a push of 40 is followed by one of 3. Repeated calls of BM_PullAndApply already go through the same reset, so I expect no trouble there.

This is a benchmark program, so there is no separate unit test to extend. What should be confirmed in a run is that the floor's "packages" counter reads 40, 10, 3 and 1, that the push and the pull agree with each other at each size, and that BM_Push and BM_BareContainerWrite show the same package count at the engine's own limit. If they differ there, a byte limit is probably splitting packages, and the counter makes that visible.

@@ -2,7 +2,8 @@
 // transaction, packed into containers, written to the folder store) against writing the same row texts
 // into a container-shaped database bare, and against encrypting the bytes with OpenSSL alone; the pull
 // and apply on a second device against inserting the same rows bare with the outbox triggers silenced
-// as the apply silences them.
+// as the apply silences them. The push, its container floor and the pull are also measured at several
+// package sizes (rows per package), beside the engine's own limit.
 #include "bench/support/FleetGenerator.h"
 #include "core/Migrate.h"
 #include "core/SyncLedger.h"
@@ -100,6 +101,24 @@
 
     QString SpaceFolder() const { return Shared.path() + QStringLiteral("/Karvex-Sync/") + Keys.SpaceId; }
 
+    struct TPackages {
+        int64_t Count = 0;
+        int64_t Bytes = 0;
+    };
+
+    // A's packages as they lie in the space: those of its last push, as RefillOutbox removes the
+    // earlier ones.
+    TPackages PackagesInSpace() const {
+        const QDir folder(SpaceFolder() + QStringLiteral("/pk/") + EngineA->Status().DeviceId);
+        TPackages packages;
+        for (const QFileInfo& file :
+             folder.entryInfoList(QStringList{QStringLiteral("*.kxp")}, QDir::Files)) {
+            ++packages.Count;
+            packages.Bytes += file.size();
+        }
+        return packages;
+    }
+
     std::vector<TKXSyncRow> RowTexts() {
         TKXSyncRowCodec codec(A.Store());
         std::vector<TKXSyncRow> rows;
@@ -129,17 +148,50 @@
     return setup;
 }
 
-void BM_Push(benchmark::State& state) {
+// Device A packs at most this many rows into a package while the object lives; then its limit from
+// before holds again, as all benchmarks share the engine. Made and destroyed while no run is active.
+class TPackageLimit {
+public:
+    explicit TPackageLimit(int rows) : FRowsWere(Setup().EngineA->MaxRowsPerPackage()) {
+        Setup().EngineA->SetMaxRowsPerPackage(rows);
+    }
+    ~TPackageLimit() { Setup().EngineA->SetMaxRowsPerPackage(FRowsWere); }
+    TPackageLimit(const TPackageLimit&) = delete;
+    TPackageLimit& operator=(const TPackageLimit&) = delete;
+
+private:
+    int FRowsWere;
+};
+
+// What A's last push left in the space, as counters. Called outside the timing loop.
+void ReportPackages(benchmark::State& state) {
+    const TSetup::TPackages packages = Setup().PackagesInSpace();
+    state.counters["packages"] = double(packages.Count);
+    state.counters["kib"] = double(packages.Bytes) / 1024;
+}
+
+// The changed rows pushed once per iteration, in packages of A's present limit.
+void PushRows(benchmark::State& state, TSetup::TStamps stamps) {
     TSetup& setup = Setup();
     for (auto _ : state) {
         state.PauseTiming();
-        setup.RefillOutbox();
+        setup.RefillOutbox(stamps);
         state.ResumeTiming();
         const TKXSyncResult result = setup.EngineA->SyncNow();
         if (result.Sent != KRows)
             state.SkipWithError(result.Message.toStdString().c_str());
     }
     state.SetItemsProcessed(state.iterations() * KRows);
+    ReportPackages(state);
+}
+
+void BM_Push(benchmark::State& state) {
+    PushRows(state, TSetup::TStamps::Gone);
+}
+
+void BM_PushByPackageSize(benchmark::State& state) {
+    const TPackageLimit limit(int(state.range(0)));
+    PushRows(state, TSetup::TStamps::Gone);
 }
 
 // The same push of rows that were all sent before (edited rows, the everyday case): each row's stamp
@@ -148,26 +200,18 @@
     TSetup& setup = Setup();
     setup.RefillOutbox();
     setup.EngineA->SyncNow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.RefillOutbox(TSetup::TStamps::Kept);
-        state.ResumeTiming();
-        const TKXSyncResult result = setup.EngineA->SyncNow();
-        if (result.Sent != KRows)
-            state.SkipWithError(result.Message.toStdString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * KRows);
+    PushRows(state, TSetup::TStamps::Kept);
 }
 
 // The floor of a container: the same row texts inserted into a new database of the container's shape,
-// encrypted under the same raw key, read back and authenticated; packages of 2,000 rows as the push.
-void BM_BareContainerWrite(benchmark::State& state) {
+// encrypted under the same raw key, read back and authenticated; packages of packageRows rows.
+void WriteBareContainers(benchmark::State& state, size_t packageRows) {
     const std::vector<TKXSyncRow> rows = Setup().RowTexts();
     const QByteArray keyHex = HmacSha256(Setup().Keys.EncKey, "kxsc-db-k1").toHex();
     QTemporaryDir dir;
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (size_t first = 0; first < rows.size(); first += 2000) {
+        for (size_t first = 0; first < rows.size(); first += packageRows) {
             const QString path = dir.filePath(QStringLiteral("bare.db"));
             {
                 auto db = TKXStore::OpenWithRawKey(path, keyHex);
@@ -181,7 +225,7 @@
                 RunInTransaction(*db, [&] {
                     auto insert = db->NewQuery(QStringLiteral(
                         "INSERT INTO rows (tbl, id, hlc, device, json) VALUES (?, ?, ?, ?, ?)"));
-                    for (size_t i = first; i < std::min(rows.size(), first + 2000); ++i) {
+                    for (size_t i = first; i < std::min(rows.size(), first + packageRows); ++i) {
                         insert->SetParams(
                             {rows[i].Tbl, rows[i].Id, rows[i].Hlc, rows[i].Device, rows[i].Json});
                         insert->ExecSql();
@@ -198,7 +242,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * KRows);
+    state.counters["packages"] = double((rows.size() + packageRows - 1) / packageRows);
     state.counters["kib"] = double(bytes) / 1024 / double(state.iterations());
+}
+
+// With as many rows in a package as the engine's own limit allows, as BM_Push.
+void BM_BareContainerWrite(benchmark::State& state) {
+    WriteBareContainers(state, size_t(Setup().EngineA->MaxRowsPerPackage()));
+}
+
+void BM_BareContainerWriteByPackageSize(benchmark::State& state) {
+    WriteBareContainers(state, size_t(state.range(0)));
 }
 
 // The rows' bytes as one text, for the OpenSSL floors below.
@@ -280,10 +334,12 @@
     state.SetItemsProcessed(state.iterations() * KRows);
 }
 
-void BM_PullAndApply(benchmark::State& state) {
+// One push of A, in packages of its present limit, pulled and applied by the emptied B per iteration.
+void PullRows(benchmark::State& state) {
     TSetup& setup = Setup();
     setup.RefillOutbox();
     setup.EngineA->SyncNow();
+    ReportPackages(state);
     for (auto _ : state) {
         state.PauseTiming();
         setup.EmptyB();
@@ -293,6 +349,15 @@
             state.SkipWithError(result.Message.toStdString().c_str());
     }
     state.SetItemsProcessed(state.iterations() * KRows);
+}
+
+void BM_PullAndApply(benchmark::State& state) {
+    PullRows(state);
+}
+
+void BM_PullAndApplyByPackageSize(benchmark::State& state) {
+    const TPackageLimit limit(int(state.range(0)));
+    PullRows(state);
 }
 
 // The floor of an apply: the same rows, their values already taken out of the JSON, inserted with one
@@ -367,6 +432,25 @@
 BENCHMARK(BM_PullAndApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows per package of the benchmarks by package size, from many small packages to all rows in one.
+const std::vector<int64_t> KPackageSizes{250, 1000, 4000, KRows};
+
+BENCHMARK(BM_PushByPackageSize)
+    ->ArgName("rows")
+    ->ArgsProduct({KPackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareContainerWriteByPackageSize)
+    ->ArgName("rows")
+    ->ArgsProduct({KPackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PullAndApplyByPackageSize)
+    ->ArgName("rows")
+    ->ArgsProduct({KPackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
